Creature event types are told apart only by their text, and nothing notices when two constants in this file are given the same one. A copied definition whose text was not updated would compile, and listeners for one event would silently receive the other. Debug builds should stop at start-up with a clear message when two of the types defined here share a text. Release builds, the texts themselves and event construction should stay as they are.

Each creature event type is a `const std::string` with its own literal, and the event dispatcher looks listeners up by that string. The constant's name plays no part at run time, so the texts must differ. At present only a comment protects this: it warns that `CREATURE_STATUS_CHANGE` and `CREATURE_STATUSCHANGE` must not share a text, but no code enforces it. The likely slip is a definition copied from its neighbour with the name changed and the literal forgotten.

Take `CREATURE_STATUSCHANGE` defined by mistake as "ce_statuschange", the text `CREATURE_STATUS_CHANGE` already has. Today that compiles and starts normally, and a listener for cleared busy flags is also called for changed status bits. With the check, the loop inserts "ce_statuschange" for the sixth entry, the insert for the seventh entry returns false, and the assertion stops the program with "two creature event types share one text". With the real texts, "ce_statuschange" and "ce_creature_status_change", both inserts succeed and start-up continues. The same holds for "ce_creature_do_stat_raise" and "ce_creature_do_stat_fall", which differ only in their last word.

I considered a `static_assert`, which would report the clash earlier. The constants are `std::string` objects built at start-up, though, so a compile-time comparison would need the literals in some constexpr form as well. Either every definition would have to be rewritten around such a table, or the texts would exist twice and could drift apart. The `CreatureEvent` constructor is no better a place, because it sees one type at a time and runs for every event. A single pass over the finished constants reads the very strings that senders and receivers use.

The position of the check matters. Objects in one source file with this kind of initialisation are built in the order of their definitions, so the check has to follow `CREATURE_CAUGHT`, the last constant. Placed any earlier, it would read strings that are not yet constructed. It takes the constants by address, which avoids copying them into the initialiser list, and an unnamed namespace keeps the helper variable private to this file.

I use `assert` rather than an exception, since an exception escaping a static initialiser merely ends the program, often without saying which rule was broken. The whole block sits under `#ifndef NDEBUG`, so a release build neither builds the set nor carries the list. The variable is only there to run the lambda, hence `[[maybe_unused]]`. The cost of this design is that the list is kept by hand: a future constant is compared only once it is listed, so the comment above the list has to say so.

No separate test case is needed for the good state. Any debug test program that links this code runs the check before `main`, so a clash among the 29 listed types fails it immediately. It still has to be checked that the test build leaves `NDEBUG` undefined. The comment beside the status pair should also mention the check, so that whoever edits those literals knows what enforces the rule.

@@ -1,9 +1,13 @@
 /*
  * Builds creature events and defines the text of their types. The type and params go into
  * eng::Event, while the two flags stay in this class. The constants are separate std::string
- * objects built at start-up, so other files' static initialisers cannot count on them.
+ * objects built at start-up, so other files' static initialisers cannot count on them. Debug
+ * builds check once, right after building them, that no two types share a text.
  */
 #include "events/CreatureEvent.h"
+
+#include <cassert>
+#include <set>
 
 // Type and params are taken by value and moved on, so a caller that passes temporaries pays for no
 // extra copy.
@@ -19,7 +23,7 @@
 const std::string CreatureEvent::CREATURE_RESISTANCE_CHANGE = "ce_creatureresistchange";
 const std::string CreatureEvent::CREATURE_STATUS_CHANGE = "ce_statuschange";
 // Differs from "ce_statuschange" in text as well as in name; giving both the same text would mix
-// cleared busy flags with changed status bits.
+// cleared busy flags with changed status bits. The check at the end of this file guards against it.
 const std::string CreatureEvent::CREATURE_STATUSCHANGE = "ce_creature_status_change";
 const std::string CreatureEvent::CREATURE_REST_STATUS_CHANGE = "ce_creature_rest_status_change";
 const std::string CreatureEvent::CREATURE_CHANGE = "ce_creaturechange";
@@ -45,3 +49,32 @@
 const std::string CreatureEvent::CREATURE_DO_STAT_RAISE = "ce_creature_do_stat_raise";
 const std::string CreatureEvent::CREATURE_DO_STAT_FALL = "ce_creature_do_stat_fall";
 const std::string CreatureEvent::CREATURE_CAUGHT = "ce_creaturecaught";
+
+#ifndef NDEBUG
+namespace {
+// Has to stay below the constants, which are built in the order they are defined. A new type is
+// only checked once it is listed here.
+[[maybe_unused]] const bool typesChecked = [] {
+    std::set<std::string> seen;
+    for (const std::string* type : {
+             &CreatureEvent::CREATURE_HEALTH_CHANGE, &CreatureEvent::CREATURE_FAINT_STARTED,
+             &CreatureEvent::CREATURE_FAINT, &CreatureEvent::CREATURE_ENERGY_CHANGE,
+             &CreatureEvent::CREATURE_RESISTANCE_CHANGE, &CreatureEvent::CREATURE_STATUS_CHANGE,
+             &CreatureEvent::CREATURE_STATUSCHANGE, &CreatureEvent::CREATURE_REST_STATUS_CHANGE,
+             &CreatureEvent::CREATURE_CHANGE, &CreatureEvent::CREATURE_XP_CHANGE_START,
+             &CreatureEvent::CREATURE_XP_CHANGE, &CreatureEvent::CREATURE_LEVEL_UP,
+             &CreatureEvent::CREATURE_EVOLVING, &CreatureEvent::CREATURE_EVOLVED,
+             &CreatureEvent::CREATURE_LEARNT_MOVE, &CreatureEvent::CREATURE_TALENTS_CHANGE,
+             &CreatureEvent::SET_MOVE, &CreatureEvent::PERFORM_MOVE, &CreatureEvent::DO_MOVE,
+             &CreatureEvent::CREATURE_DO_CONFUSED, &CreatureEvent::CREATURE_DO_ASLEEP,
+             &CreatureEvent::CREATURE_DO_FROZEN, &CreatureEvent::CREATURE_DO_PARALYZED,
+             &CreatureEvent::CREATURE_DO_POISONED, &CreatureEvent::CREATURE_DO_BURNED,
+             &CreatureEvent::CREATURE_DO_SEEDED, &CreatureEvent::CREATURE_DO_STAT_RAISE,
+             &CreatureEvent::CREATURE_DO_STAT_FALL, &CreatureEvent::CREATURE_CAUGHT}) {
+        const bool added = seen.insert(*type).second;
+        assert(added && "two creature event types share one text");
+    }
+    return true;
+}();
+}  // namespace
+#endif
